When a damaged rule ends the filing of its protocol, the build carries on and the pattern log shows no trace of it, so values go missing unexplained. The pattern log should say which protocol stopped, at which rule and with what status. Build results stay the same.

pdb_builder_matcher_protocol_rules returns at the first rule that cannot be read or filed, and the remaining rules of that protocol are skipped. pdb_builder_matcher_register then acts on that status in two cases: when the name budget is exceeded and when memory runs out. For any other failure it goes on to the next protocol and drops the status. That leniency is a documented oddity, O123, and I want to keep it. What is missing is a trace in the pattern log, which is where somebody looks for the values that a build took in.

The caller knows the protocol and the status but not the rule, because the loop index is lost on return. I let the rule loop count the rules it has filed completely through an output parameter. After a failure that count equals the index of the failing rule. The noted rule count in the facts would not do, because a rule is noted before its sub-rules are filed, so the count would differ depending on where the damage is. I report from pdb_builder_matcher_register, after the two checks that return, so the line appears only where the failure would otherwise be dropped. I print the numeric status because some codes have no name text.

Take a protocol with id 7 and three rules, the second of which fails with PDATA_ERR_INVALID_ARGUMENT. Today the loop stops at index 1, the next protocol follows, and nothing is written here. With the change the pattern log gets "# protocol 7: filing stopped at rule_idx 1 of 3 rules: status 2", and the next protocol still follows. If all three rules are sound, no such line is written.

Without a pattern log nothing is written, and the returned status is unchanged in every case. The leading "#" sets the line apart from the tab-separated rows, though a script that reads this log probably has to skip it. A test should damage a middle rule, check the rule index and status in the line, and check that a later protocol is still filed. The comment on O123 also has to change, since the status is now looked at.

@@ -192,15 +192,18 @@
     return PDATA_SUCCESS;
 }
 
-/// Notes and files the rules of the protocol of an index.
+/// Notes and files the rules of the protocol of an index. `nr_filed` receives the number of rules
+/// filed whole; after a failure that is the index of the rule that failed.
 pdata_status_t pdb_builder_matcher_protocol_rules(pdb_build_t *pdb_build, uint32_t proto_idx,
-                                                  const protodesc_t &protocol)
-{
+                                                  const protodesc_t &protocol, uint32_t *nr_filed)
+{
+    *nr_filed = 0;
     for (uint32_t i = 0; i < protodesc_get_ruledesc_nr(protocol); ++i) {
         ruledesc_t rule;
         PDATA_TRY(pdb_rule_build_get_rule(protocol, i, &rule));
         pdb_facts_add_rule(&pdb_build->pdb_build_facts, rule);
         PDATA_TRY(pdb_builder_matcher_rule({pdb_build, {proto_idx, i}}, rule));
+        ++*nr_filed;
     }
     return PDATA_SUCCESS;
 }
@@ -319,13 +322,20 @@
         PDATA_TRY(protodesc_get_name(protocol, pg.pg_hstring, &name));
         PDATA_TRY(pdata_sig_export_mapping_add(i, protodesc_get_id(protocol), name));
         pdb_facts_add_protocol(facts, protocol, name);
-        // The status of the rules is not looked at, but for the limit of the names and for memory
-        // that runs out. Oddity O123.
-        const pdata_status_t status = pdb_builder_matcher_protocol_rules(pdb_build, i, protocol);
+        // A failure of the rules ends the filing only for the limit of the names and for memory
+        // that runs out; any other is just told in the log of the values. Oddity O123.
+        uint32_t nr_filed;
+        const pdata_status_t status =
+            pdb_builder_matcher_protocol_rules(pdb_build, i, protocol, &nr_filed);
         if (pdb_build->pdb_build_budget.exceeded)
             return PDATA_ERR_OVERFLOW;
         if (status == PDATA_ERR_NO_MEMORY)
             return status;
+        if (status != PDATA_SUCCESS && pdb_build->pdb_build_pattern_fd != nullptr)
+            std::fprintf(pdb_build->pdb_build_pattern_fd,
+                         "# protocol %u: filing stopped at rule_idx %u of %u rules: status %u\n",
+                         protodesc_get_id(protocol), nr_filed, protodesc_get_ruledesc_nr(protocol),
+                         static_cast<uint32_t>(status));
     }
     return PDATA_SUCCESS;
 }
